The settings tests never check what a caller of ReadSettingsFile is left with when the read fails: which values are new, which are untouched, and whether the laps were reached. Cover an empty file, a file with a damaged car count, a file that ends after the car count, and a missing file. A regression there could silently mix up the player's settings.

ReadSettingsFile in modSettings.h makes a precise promise about failure. It throws platform::FileError, the items before the failure keep their new values, and the optional lapsRead argument tells whether line 2 was reached. No test in this file calls the function directly. The other settings cases probably go through LoadSettings, which reports the failure itself and works on the program's globals, so they can notice only part of that promise. In particular, lapsRead is never looked at here.

I want to call the reader with a SettingsValues of my own and compare its members after the exception. Going through LoadSettings again would need a scripted message box for each failure, and it would still hide the flag. Starting from known values matters: laps is 30, cars is 12 and the qualifying method is "Single Lap". With a default-constructed struct, an untouched number would be 0, which a reader that wrongly cleared the values would also leave behind.

Three file contents fit in one table. An empty file fails at the first label, so laps stays 30, cars stays 12 and the flag stays false. A file whose laps line is 33 and whose cars line is the word "twelve" should give laps 33, leave cars at 12 and set the flag. A file with 33 laps and 14 cars that stops after its fourth line should give both new numbers and set the flag, then fail on the qualifying method. In all three the method must still be "Single Lap". Today a reader that cleared cars before parsing it, or set the flag too early, would get past this file's tests unless one of the LoadSettings cases happened to catch it.

The missing file gets its own step, because there the error number is what matters. FileError carries the number so that callers can tell a missing file from a damaged one, and the reader's contract gives 53 for a file that does not exist in an existing folder. I compare it with platform::kErrFileNotFound, and I record a failure if the call returns normally. I do not pin the numbers for the other three contents, since the settings header promises only the exception type. I also leave out a file cut right after its first label: "reached" could be read either way there, and a test should not settle that by accident.

The numbers 14 and 33 are ordinary choices for cars and laps, so holding values to the dialog's ranges should not affect them. That step is documented for a whole file anyway. The test names platform::FileError directly, so I include platform/FileError.h instead of relying on modSettings.h to bring it in through another header. Only test code changes, and the program behaves as before.

@@ -19,6 +19,7 @@
 #include <QTextEdit>
 #include <QTest>
 
+#include "platform/FileError.h"
 #include "platform/FramePlacement.h"
 #include "platform/Forms.h"
 #include "platform/Twips.h"
@@ -611,6 +612,52 @@
     }
 }
 
+// A read that fails leaves the items before the failure new and the rest as they were, and tells whether the laps
+// were reached.
+TEST(Settings, AFailedReadTellsHowFarItCame)
+{
+    testsupport::TempProgramFolder folder;
+    vdata::ResetGlobals();
+    QList<QByteArray> lines = Lines(folder.Read("VLM.ini"));
+    lines[1] = "33\r";
+    lines[3] = "14\r";
+    const QByteArray cut = lines.mid(0, 4).join('\n') + "\n";
+    lines[3] = "twelve\r";
+    const QByteArray damaged = lines.join('\n') + "\n";
+    struct Case {
+        const char* what;
+        QByteArray content;
+        bool lapsRead;
+        int16_t laps, cars;
+    } cases[] = {{"empty", QByteArray(), false, 30, 12},
+                 {"damaged car count", damaged, true, 33, 12},
+                 {"cut after the car count", cut, true, 33, 14}};
+    SettingsValues before;
+    before.laps = 30;
+    before.cars = 12;
+    before.qualifyingMethod = "Single Lap";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = folder.Write("VLM.ini", c.content);
+        SettingsValues values = before;
+        bool lapsRead = false;
+        EXPECT_THROW(ReadSettingsFile(path, values, &lapsRead), platform::FileError);
+        EXPECT_EQ(lapsRead, c.lapsRead);
+        EXPECT_EQ(values.laps, c.laps);
+        EXPECT_EQ(values.cars, c.cars);
+        EXPECT_EQ(values.qualifyingMethod, "Single Lap");
+    }
+    // A missing file is told from a damaged one by its number.
+    QFile::remove(folder.File("VLM.ini"));
+    try {
+        ReadSettingsFile(folder.File("VLM.ini"), before);
+        ADD_FAILURE() << "a missing file was read";
+    } catch (const platform::FileError& e) {
+        EXPECT_EQ(e.Number(), platform::kErrFileNotFound);
+    }
+    EXPECT_EQ(before.laps, 30);
+}
+
 TEST(Settings, DefaultFilesFallBackToTheProgramFolder)
 {
     testsupport::TempProgramFolder folder;
